When a queued track is so short that the next one reaches the sink before it is heard, its join is forgotten. Only one announcement is made for the two joins, so later ones name the wrong track. The same slip happens on a seek in that state. It also happens when a failed hand-over posts its error twice, because the second error discards a track that is still waiting to be heard. Announcements should stay in step with the tracks that reach the sink, and with two joins outstanding each should be reported at its own time. Listeners rely on this to show the current track.

The sink takes in data ahead of what is heard, so a join is known before it is audible. The present code has room for one such join, `m_heardAt`. In `OnSinkEvent`, the first time segment after a new stream writes its running time there and calls `ScheduleLocked`, without checking whether an earlier join is still waiting. If the track between two joins is shorter than what the sink holds ahead, the second join overwrites the first.

Take a track B whose segment gives a join at 180 s and which lasts 0.05 s, followed by C with a join at 180.05 s. Today C's segment replaces B's time, so `OnClock` runs once, at 180.05 s, and calls `HeardLocked` once. That call probably takes the oldest entry of `m_handed`, which is B. C stays in the list without a wait of its own, and if a track D joins later, its wait announces C. The list never catches up by itself.

The simplest cure is to call `HeardLocked` for B as soon as C's segment arrives. That keeps the count right, but it announces B before it is audible, which defeats the purpose of waiting on the clock. I prefer to leave B's wait alone and hold C back until B has been heard. A queue of join times would be the obvious structure, but it needs a new member in the class, and the existing state is enough. `m_segment` already holds the segment of the latest stream, so C's join time can be computed from it when needed, and `m_joinAhead` can stay set to say that this join is still owed.

For that to work, `m_joinAhead` together with `m_haveSegment` must mean that the segment belongs to the stream with the outstanding join. Today a new stream start leaves `m_haveSegment` as it was, so between the two events it can still refer to the previous stream. I therefore reset it at each new stream start. `OnClock` then announces B at 180 s, finds the held join, computes 180.05 s and schedules a new wait. If C's segment has not arrived by then, nothing is scheduled, and the segment schedules the wait itself because `m_heardAt` is free.

The new wait has to follow the locking rule of the class: `ScheduleLocked` runs under `m_lock` and `Apply` after it is released. `OnClock` currently returns from inside the locked block for `Act::Heard`, so that return moves below it. Starting a wait from a clock callback should be fine, since GStreamer's system clock calls back without its own lock held.

There is still only room for one held join. If a third stream begins while one is held, I call `HeardLocked` once at that stream start. The tracks before it are then announced slightly early, but there is still one announcement per join and the order holds. `SettleBeforeSeek` needs the same care: today it calls `HeardLocked` once for a valid `m_heardAt`, while the stream at the sink may be one join further on. It has to settle the held join too, because the seek goes to that stream.

`NextFailed` causes the same slip in another way. It pops the back of `m_handed` before it checks whether `m_endAt` is already set, although its own comment says that an error is often posted twice. With B and C in the list and C failing, the first error rightly removes C, but the second removes B, which is at the sink and not yet heard. Checking `m_endAt` first makes the repeated error return true and leave the list alone. How the end time itself is calculated is a separate question that I leave as it is.

A test should feed stream starts and segments with joins at 180 s and 180.05 s under a controllable clock, and expect B and then C at those times. It should also seek with both joins outstanding and expect both paths in order, and call `NextFailed` twice with an unheard track before the failed one, then expect that track still to be announced. The ordinary case with one join should give the same single announcement as today.

@@ -154,6 +154,11 @@
         TakeWaitsLocked(&cancel, false);
         if (heard)
             HeardLocked();
+        // A join held back behind that one is at the sink as well, and the seek goes to its stream.
+        if (m_joinAhead && m_haveSegment) {
+            m_joinAhead = false;
+            HeardLocked();
+        }
     }
     CancelAll(cancel);
     // The end of the file before a failed one would move with the seek.
@@ -172,10 +177,12 @@
         // about a track still to come.
         if (m_handedCount == 0 || m_sinkStreams > m_handedCount)
             return false;
+        // Checked before the track is dropped: a repeated error must not take an earlier track
+        // that is still to be heard.
+        if (GST_CLOCK_TIME_IS_VALID(m_endAt.runningTime))
+            return true; // the end is set already (an error is often posted twice)
         if (!m_handed.empty())
             m_handed.pop_back();
-        if (GST_CLOCK_TIME_IS_VALID(m_endAt.runningTime))
-            return true; // the end is set already (an error is often posted twice)
         const int64_t length = m_lengthNs.load(std::memory_order_relaxed);
         // The failed track never reached the sink, so m_segment still describes the one before it.
         // With segment start 0, base 180 s and length 200 s, the end falls at running time 380 s.
@@ -300,8 +307,15 @@
                 self.m_streamKey = key;
                 // The first stream is the initial track and has no join; from the second on, the
                 // next time segment marks one.
-                if (++self.m_sinkStreams > 1)
+                if (++self.m_sinkStreams > 1) {
+                    // Only one join can be held back. If one still is, the oldest track counts as
+                    // heard now, so that there stays one announcement for each join.
+                    if (self.m_joinAhead)
+                        self.HeardLocked();
                     self.m_joinAhead = true;
+                }
+                // m_segment is that of the stream before until this one's own arrives.
+                self.m_haveSegment = false;
             }
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
@@ -311,7 +325,10 @@
             // Only the first time segment after a new stream sets the join; later ones, such as
             // after a seek, just update m_segment. A segment with start 0 and base 180 s gives a
             // join at 180 s.
-            if (self.m_joinAhead && self.m_haveSegment) {
+            // While an earlier join is still to be heard (a very short track), this one is held
+            // back: m_joinAhead stays set, and OnClock takes the time from m_segment.
+            if (self.m_joinAhead && self.m_haveSegment &&
+                !GST_CLOCK_TIME_IS_VALID(self.m_heardAt.runningTime)) {
                 self.m_joinAhead = false;
                 self.m_heardAt.runningTime =
                     gst_segment_to_running_time(segment, GST_FORMAT_TIME, segment->start);
@@ -327,6 +344,7 @@
 gboolean PlaybinHandOver::OnClock(GstClock*, GstClockTime, GstClockID id, gpointer data) {
     const auto* wait = static_cast<WaitData*>(data);
     PlaybinHandOver& self = *wait->self;
+    GstClockID cancel = nullptr, start = nullptr;
     {
         std::lock_guard<std::mutex> guard(self.m_lock);
         Wait& w = self.WaitFor(wait->act);
@@ -338,8 +356,18 @@
         w = Wait{};
         if (wait->act == Act::Heard) {
             self.HeardLocked();
-            return TRUE;
+            // The join held back behind this one gets its own wait now.
+            if (self.m_joinAhead && self.m_haveSegment) {
+                self.m_joinAhead = false;
+                w.runningTime = gst_segment_to_running_time(&self.m_segment, GST_FORMAT_TIME,
+                                                            self.m_segment.start);
+                self.ScheduleLocked(Act::Heard, &cancel, &start);
+            }
         }
+    }
+    if (wait->act == Act::Heard) {
+        self.Apply(Act::Heard, cancel, start);
+        return TRUE;
     }
     // Reached only for Act::End, and with the lock released, so the callback may call back into
     // this object.
